A relative HOME is currently accepted as the base of the user's data folder, so the settings end up in a different place depending on the directory the program starts in. A relative XDG_DATA_HOME is already ignored, and HOME should follow the same rule. The error for a missing settings folder is also misleading: it claims that neither variable is set even when XDG_DATA_HOME holds a relative path. It should say what is wrong with each variable. It should also mention a keymap.bin beside the program whose folder is not writable, so that users know what to fix.

The fallback to the user's data folder treats its two variables differently. For XDG_DATA_HOME, `UserDataFolder` builds a path and uses it only when `is_absolute()` holds. For HOME, it checks only `Usable`, which means set and not empty, and then appends `.local`, `share` and `kFolderName`. A relative HOME therefore yields a relative data folder, and `Resolve` returns it as a success after `lexically_normal()`.

An example shows the effect. With XDG_DATA_HOME unset and HOME set to `home/ann`, and no portable install or option, the present lines return `home/ann/.local/share/n240qx`. That path means one folder when the program starts in `/` and another when it starts in `/tmp`. The user's key map would seem to disappear between two starts, with no error to explain it. Both the command-line session and the GUI application go through `Resolve`, so both can be affected.

The second weakness is in the error. When `UserDataFolder` returns nothing, the message always says that neither XDG_DATA_HOME nor HOME is set. With XDG_DATA_HOME set to `data` and HOME unset, the first half of that statement is false, because the variable is set and was ignored for being relative. A user who runs `echo $XDG_DATA_HOME` sees a value and has no clue what to correct. Once a relative HOME is refused too, the fixed sentence would be wrong in more cases, so the two problems belong together.

The portable check has a similar gap. `Resolve` needs both a regular `keymap.bin` in the program folder and a writable folder, and a read-only folder falls through to the user's data folder. That is the right choice while a user folder exists. If none exists, however, the user may well have unpacked a portable copy on purpose, and the message never says that it was found but could not be used. I keep the answer of `IsRegularFile` in a local, `has_keymap`, so the error can mention it. At the point of failure, a true `has_keymap` can only mean that the folder failed `IsWritableDirectory`, because otherwise the function has already returned the portable result. No further question to the probe is needed.

For the variables, I put the shared rule into one helper, `AbsoluteFolder`, which returns a path only for a value that is set, not empty and absolute. `UserDataFolder` then asks it about XDG_DATA_HOME first and HOME second, so the order of preference stays as it is. I could add a second `is_absolute()` test inside the HOME branch, but the two branches differ precisely because each carries its own conditions. One helper makes the rule hard to apply to only one of them.

I also consider turning a relative HOME into an absolute path with the current directory. That would hide the fault instead of removing it, since the result would still depend on where the program starts. It would also make the resolution consult the process's state, while `Resolve` otherwise works from its inputs and the `PathProbe`. Refusing the value is consistent with what already happens to XDG_DATA_HOME. A relative `--data-dir` is a different matter, because the user types it for that particular start, so I leave the option alone.

The message is assembled by `NoDataFolderMessage`. If both variables are unset or empty, it keeps the present sentence word for word, which also respects the existing rule that an empty variable counts as unset. Otherwise `WhyIgnored` supplies one clause for each variable. For XDG_DATA_HOME `data` and no HOME, the new text says that XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set. The advice to start with `--data-dir DIR` still ends the message in every case, and the code stays `kNotFound`, so a caller that branches on the code needs no new case.

The behaviour a caller can notice is therefore limited. With HOME `home/ann` and no usable XDG_DATA_HOME, `Resolve` now gives a `kNotFound` error where it used to succeed with a relative folder. Someone who has relied on that by accident can pass the old folder through `--data-dir`. With HOME `/home/ann`, the result is `/home/ann/.local/share/n240qx` as before, and an absolute XDG_DATA_HOME still wins even when HOME is relative. The other visible difference is the wording of the error when a variable is relative or an unwritable portable folder exists.

Since the message now names the variables in several sentences, I give their names constants, `kXdgVariable` and `kHomeVariable`, and let `InputsFromEnvironment` read the environment through the same constants. The variable that is read and the one the user is told about then cannot diverge. The comment at the top of the file also has to state the absolute-path rule and what the error explains, because it summarises the order of the sources.

Tests should pin a relative HOME without XDG_DATA_HOME as `kNotFound`, and the same HOME beside an absolute XDG_DATA_HOME as a success. For the text, one case should have a relative XDG_DATA_HOME without HOME and check that the message quotes the value. Another should have both variables unset and expect the present sentence. A last case needs a probe that reports `keymap.bin` in an unwritable folder with no usable variable, and should find that folder named in the message. With an absolute HOME, the same probe should still lead to the user's data folder and `portable()` false.

@@ -2,8 +2,10 @@
  * Resolves the data folder and the share folder from the executable's path, an optional --data-dir
  * and two environment variables, asking the file system only through PathProbe. The data folder is
  * the first that applies of three: the option, the program's own folder when it holds keymap.bin
- * and is writable, or the user's data folder from XDG_DATA_HOME or HOME. The share folder is the
- * installed one, ../share/kFolderName, when it exists, and otherwise the program folder.
+ * and is writable, or the user's data folder from XDG_DATA_HOME or HOME, of which only an absolute
+ * value counts. When none applies, the error says what ruled out each variable, and the program's
+ * folder too when it holds keymap.bin. The share folder is the installed one,
+ * ../share/kFolderName, when it exists, and otherwise the program folder.
  */
 #include "app/ProgramPaths.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kFolderName = "n240qx";
+// The variables that can name the user's data folder, as they are read and as errors name them.
+constexpr const char* kXdgVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
 
 std::optional<std::string> Environment(const char* name) {
   // Read once, when the inputs are gathered, and copied into a string.
@@ -29,20 +34,53 @@
   return value && !value->empty();
 }
 
-std::optional<std::filesystem::path> UserDataFolder(const ProgramPathInputs& inputs) {
-  if (Usable(inputs.xdg_data_home)) {
-    const std::filesystem::path xdg(*inputs.xdg_data_home);
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next. "/home/u/.data" gives
-    // "/home/u/.data/" plus kFolderName.
-    if (xdg.is_absolute()) {
-      return xdg / kFolderName;
+// The folder a variable names, or nothing when the variable is unset, empty or relative. A relative
+// value would make the data folder depend on the directory the program is started in.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
+  if (Usable(value)) {
+    std::filesystem::path folder(*value);
+    if (folder.is_absolute()) {
+      return folder;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> UserDataFolder(const ProgramPathInputs& inputs) {
+  // XDG_DATA_HOME "/home/u/.data" gives "/home/u/.data/" plus kFolderName.
+  if (const auto xdg = AbsoluteFolder(inputs.xdg_data_home)) {
+    return *xdg / kFolderName;
+  }
   // HOME "/home/u" gives "/home/u/.local/share/" plus kFolderName.
-  if (Usable(inputs.home)) {
-    return std::filesystem::path(*inputs.home) / ".local" / "share" / kFolderName;
+  if (const auto home = AbsoluteFolder(inputs.home)) {
+    return *home / ".local" / "share" / kFolderName;
   }
   return std::nullopt;
+}
+
+// Why AbsoluteFolder gave nothing for the variable, as a clause of the message to the user.
+std::string WhyIgnored(const char* name, const std::optional<std::string>& value) {
+  if (!Usable(value)) {
+    return std::string(name) + " is not set";
+  }
+  return std::string(name) + " is \"" + *value + "\", which is not an absolute path";
+}
+
+// has_keymap tells that keymap.bin is in the program folder, which then is not writable.
+std::string NoDataFolderMessage(const ProgramPathInputs& inputs,
+                                const std::filesystem::path& program_folder, bool has_keymap) {
+  std::string message = "Cannot find a folder for the settings: ";
+  if (!Usable(inputs.xdg_data_home) && !Usable(inputs.home)) {
+    message += std::string("neither ") + kXdgVariable + " nor " + kHomeVariable + " is set. ";
+  } else {
+    message += WhyIgnored(kXdgVariable, inputs.xdg_data_home) + ", and " +
+               WhyIgnored(kHomeVariable, inputs.home) + ". ";
+  }
+  if (has_keymap) {
+    message += "The program's folder \"" + program_folder.string() +
+               "\" holds keymap.bin but is not writable. ";
+  }
+  return message + "Start the program with --data-dir DIR.";
 }
 
 }  // namespace
@@ -70,15 +108,13 @@
   }
   // Both must hold, so a read-only folder with keymap.bin beside the program falls through to the
   // user's data folder.
-  if (probe.IsRegularFile(program_folder / "keymap.bin") &&
-      probe.IsWritableDirectory(program_folder)) {
+  const bool has_keymap = probe.IsRegularFile(program_folder / "keymap.bin");
+  if (has_keymap && probe.IsWritableDirectory(program_folder)) {
     return ProgramPaths(program_folder, share_folder, true);
   }
   const auto user_folder = UserDataFolder(inputs);
   if (!user_folder) {
-    return Error{ErrorCode::kNotFound,
-                 "Cannot find a folder for the settings: neither XDG_DATA_HOME nor HOME is set. "
-                 "Start the program with --data-dir DIR."};
+    return Error{ErrorCode::kNotFound, NoDataFolderMessage(inputs, program_folder, has_keymap)};
   }
   return ProgramPaths(user_folder->lexically_normal(), share_folder, false);
 }
@@ -87,7 +123,7 @@
     std::filesystem::path executable, std::optional<std::filesystem::path> data_dir) {
   // The values are given in the order of ProgramPathInputs' fields: executable, XDG_DATA_HOME,
   // HOME, then the option.
-  return {std::move(executable), Environment("XDG_DATA_HOME"), Environment("HOME"),
+  return {std::move(executable), Environment(kXdgVariable), Environment(kHomeVariable),
           std::move(data_dir)};
 }
 
